Several checks in the customer, vendor, class and price level query tests pass even when the query under test leaves its results alone. A repeated query is judged by a collection that already has the right size. A failed price level load is judged by a list that an earlier miss has already emptied. The class fetched from the host is checked by its position, but not by the record handed back. Please make these tests fail when a query keeps old results, so that a regression in emptying or refilling is caught. Existing expectations should stay.

The weakness is the same in each of these tests: a check reads a value that was already correct before the call it is meant to judge. Such a check passes when the code works, and it also passes when the code does nothing. The program's behaviour is not in question here. What needs mending is the tests' ability to notice when that behaviour breaks.

The customer case shows it best. After the chunked run, `coll` holds seven records. The iteration setting goes to "0", the same arguments are used again, and the size is expected to be 7. The comment says seven and not fourteen, so appending is caught. But if `CustomerQuerySub` sent its single request, returned found and never touched `coll`, the size would still be 7 and the test would pass.

Clearing `coll` by hand before the second call would prove the fill, but it would lose the proof that the query empties the collection itself. I want both. So I copy the collection first, let the query run on the full one, and then require that none of the old record objects is still there. A size of 7 excludes appending, and the absence of shared objects excludes leaving `coll` alone.

This rests on object identity. The collections hold shared pointers, and a second response should give record objects of its own, even when they describe the same customers. The copy also keeps the old objects alive, so a new record cannot happen to reuse an old address and look like a kept one. Comparing names or ListIDs would not help, because those are rightly equal in both runs.

I put the comparison in a small helper, `SharesAny`, next to `Has`, since three tests need it. It is a template over the collection type, so it asks no more than that the collection can be walked and its elements compared. It returns false for an empty collection, so it proves nothing alone. Every use therefore stands beside a size check.

With example values, take a customer query that forgets to write to its collection on the second run. Under the present lines the size is 7, the expected size is 7, and the test passes. Under the new lines `SharesAny(chunked, coll)` finds the first old record at once and returns true, so the `EXPECT_FALSE` fails. For a query that empties and refills, the size is again 7 and the helper returns false.

The vendor test has the same situation but does not look at it. The second `VendorQuerySub(a)` runs with `coll` still set, and afterwards only the names are compared. The declaration of the arguments says that the collection is emptied and then receives every record, so I expect five records and none from the first run. I also compare the names of the records in `coll` with `all`, after adding the empty entry that ends the names list. That ties the two outputs of one query together.

In the class test, the look-up of Travel with the host allowed is checked for position 2, an empty message and a collection of three. The record given back through `rec` is not read. `rec` is shared by all the look-ups in this test, so it could still carry the result of an earlier one. `GetClassNdx` is declared to hand the class back through that argument, so I check that it is set and that its FullName is "Travel".

The comment there also claims that the class is not added twice, yet one look-up cannot show that. A second look-up of the same name can: it should give position 2 again, the same ListID, and a collection that still holds three. I set `rec` to null in between, so the second answer must come from the second call. I compare the ListID and not the pointer, because the promise is the same class, not necessarily the same object.

The end of the class test repeats the customer problem. The whole-list query is said to start empty, but the collection should hold three classes before it and must hold three after it. I take a copy, assert its size of 3, which also shows that the unknown Ghost added nothing, and then ask for three records with none shared. Looking up Admin, Sales and Travel without the host afterwards shows that the reload is complete. For those I only require a position of 0 or more, because the order of a whole-list load is not what this test is about.

The price level test goes wrong the other way round. The miss leaves `Count` at 0 and `RetColl` empty, and the test checks exactly that. Then come the refusal and the failed send, and the final check expects `Count` to be 0. If the failed send left the list untouched, `Count` would still be 0 from before, so the check says nothing about the reset that the comment speaks of.

I therefore load both levels again before each failure, and assert that `Count` and `RetColl` are at 2 first. If a refused or failed query kept the old list, the new lines would read 2 where they expect 0, while the present lines read 0 in either case. The declaration of `PriceLevelQuerySubIIF` says that the list is reset first, so 0 and an empty `RetColl` are the right expectations for both failures.

The order of these steps matters. An armed fault applies to the next matching call, so each reload has to come before `Arm`; otherwise the reload would consume the fault and the query under test would succeed. The reload between the two failures also must not disturb the message counts. I assert that `Shown()` still has one entry after it, so the later expectation of two messages still refers to the refusal and the failed send.

The preconditions in the price level and class tests use `ASSERT`, because checking an emptied or refilled list is pointless if it was not full to begin with. The existing expectations keep their values, with the customer size check raised to `ASSERT`. I considered separate tests for each failure, but the heading map and record fields are already set up in the price level test, and repeating that setup would add length without proving more.

@@ -15,6 +15,18 @@
 // Searches the raw request text, so the checks below look for exact markup fragments such as
 // attribute spellings and element pairs.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when a record object of `before` is also in `now`. Each response gives record objects of its
+// own, so a collection that a query really refilled shares none with what it held before, even when
+// its size and the names in it are the same. Says nothing about an empty collection: check the size
+// as well.
+template <class Records>
+bool SharesAny(const Records& before, const Records& now) {
+  for (const auto& old : before)
+    for (const auto& rec : now)
+      if (rec == old) return true;
+  return false;
+}
 
 // Each test starts from an open company with seven customers, five vendors, three classes and two
 // price levels, and the counts and chunk numbers below rest on these figures.
@@ -67,8 +79,12 @@
   frmSettingsBase().Text("txtIterationMax").SetText("0");
   // a.chunkSize is still 3 here, yet the setting turns chunking off; the collection again holds
   // seven records, not fourteen, so the query does not add to what coll already held.
+  // Seven is also what coll held before the call, so the old records are kept aside: none of them
+  // may be left once the query has emptied and refilled the collection.
+  const RecColl chunked = coll;
   EXPECT_TRUE(CustomerQuerySub(a));
-  EXPECT_EQ(coll.size(), 7u);
+  ASSERT_EQ(coll.size(), 7u);
+  EXPECT_FALSE(SharesAny(chunked, coll));
   ASSERT_EQ(SentSince(mark).size(), 1u);
 }
 
@@ -127,8 +143,18 @@
   // Reusing a with names set runs the chunked query again; here and in the single-name case the
   // list ends with an empty string, so its size is the name count plus one.
   a.names = &all;
+  // coll is still set and holds the vendors of the first run, so this run has to empty it before it
+  // adds its own records.
+  const RecColl firstRun = coll;
   EXPECT_TRUE(VendorQuerySub(a));
   EXPECT_EQ(all, (std::vector<std::string>{"Vend 1", "Vend 2", "Vend 3", "Vend 4", "Vend 5", ""}));
+  EXPECT_EQ(coll.size(), 5u);
+  EXPECT_FALSE(SharesAny(firstRun, coll));
+  // Both outputs of the one query tell of the same vendors.
+  std::vector<std::string> held;
+  for (const auto& rec : coll) held.push_back(rec->Member("Name")->GetAsString());
+  held.push_back("");  // the empty entry that ends the names list
+  EXPECT_EQ(held, all);
 
   std::vector<std::string> names;
   VendorQueryArgs one;
@@ -239,6 +265,18 @@
   EXPECT_EQ(GetClassNdx(name, rec, true, msg), 2);
   EXPECT_EQ(msg, "");
   EXPECT_EQ(gClasses.Coll.size(), 3u);
+  // The fetched record itself comes back through rec, not one left there by an earlier look-up.
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Member("FullName")->GetAsString(), "Travel");
+
+  // Asked for again with the host allowed, Travel is found among the loaded classes: the same class
+  // at the same position, and the collection does not grow.
+  const std::string travelID = rec->Member("ListID")->GetAsString();
+  rec = nullptr;
+  EXPECT_EQ(GetClassNdx(name, rec, true, msg), 2);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Member("ListID")->GetAsString(), travelID);
+  EXPECT_EQ(gClasses.Coll.size(), 3u);
 
   name = "Ghost";
   // Ghost is in neither place, so the same unknown code comes back, but msg now points to the
@@ -246,8 +284,16 @@
   EXPECT_EQ(GetClassNdx(name, rec, true, msg), kClassUnknown);
   EXPECT_EQ(msg, "Not Foound in QB");
 
+  // Ghost added nothing, so three classes are loaded before the whole-list query as well as after
+  // it; only new record objects show that the list was emptied and loaded again.
+  const auto loaded = gClasses.Coll;
+  ASSERT_EQ(loaded.size(), 3u);
   EXPECT_TRUE(ClassQuerySub(""));
   EXPECT_EQ(gClasses.Coll.size(), 3u);  // a whole-list query starts empty
+  EXPECT_FALSE(SharesAny(loaded, gClasses.Coll));
+  // The reloaded list is complete: every class is found without asking the host.
+  for (std::string known : {"Admin", "Sales", "Travel"})
+    EXPECT_GE(GetClassNdx(known, rec, false, msg), 0) << known;
 }
 
 TEST_F(NamesTest, PriceLevels) {
@@ -268,6 +314,12 @@
   EXPECT_EQ(gPriceLevels.Count, 0);
   EXPECT_TRUE(gPriceLevels.RetColl.empty());
   EXPECT_TRUE(Shown().empty());
+
+  // The miss left the list empty. Both levels are loaded again before the refusal, so that an empty
+  // list after it is the refused query's own doing.
+  ASSERT_TRUE(PriceLevelQuerySubIIF("", ""));
+  ASSERT_EQ(gPriceLevels.Count, 2);
+  ASSERT_EQ(gPriceLevels.RetColl.size(), 2u);
 
   // A refusal names the PRICELEVEL row being imported.
   gHdrColMap.assign(kHeadingSlots, kColNotInHeader);
@@ -281,6 +333,16 @@
   EXPECT_FALSE(PriceLevelQuerySubIIF("Wholesale", ""));
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_TRUE(Has(Shown()[0], "Price Level Wholesale rec=12\r\n")) << Shown()[0];
+  // The two levels loaded before the refusal are gone.
+  EXPECT_EQ(gPriceLevels.Count, 0);
+  EXPECT_TRUE(gPriceLevels.RetColl.empty());
+
+  // Filled once more for the next failure. The load comes before the fault is armed, which would
+  // otherwise hit this query, and it shows no message of its own.
+  ASSERT_TRUE(PriceLevelQuerySubIIF("", ""));
+  ASSERT_EQ(gPriceLevels.Count, 2);
+  ASSERT_EQ(gPriceLevels.RetColl.size(), 2u);
+  ASSERT_EQ(Shown().size(), 1u);
 
   // A failure of the send itself, after the list was reset: reported, and
   // the load counts as failed; the program goes on.
@@ -288,6 +350,7 @@
   EXPECT_FALSE(PriceLevelQuerySubIIF("", ""));
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_TRUE(Has(Shown()[1], "Price Level Query Sub IIF err=")) << Shown()[1];
+  EXPECT_TRUE(gPriceLevels.RetColl.empty());
   EXPECT_EQ(gPriceLevels.Count, 0);
 }
 
